The tests open Setup > Groups... just to read its first entry and photograph it. Nothing is stored or deleted there, while Setup > Users... is followed all the way to the next login. A mistake in storing a group would therefore go unnoticed, although it would lock out its members or let them in with an old password. Please cover the groups dialog in the same manner: loading a second group, changing a group's password, creating a group and deleting one, each of the last three checked by a member's login on the running server. The existing user cases should stay as they are.

The loop behind StoredEntriesCountAtTheNextCommand is the place where a stored entry meets the server: it starts the accounts, lets the case's Operator work on the dialog, and then runs Check. The loop passes the constant CM_SETUPUSERS to RunSetup, so a case has no means of asking for the groups dialog. The only groups run near these lines is the one that compares the name "admins" and the rule "c:\\" and then takes the picture "groups-setup". It writes nothing.

That matters because a group's password is a login password. The last check of the IP-home case already shows it: bob logs in with "staffpw" and gets "230", with the remark that he keeps his group's password. If the groups dialog wrote to the wrong section or kept the old hash, none of these lines would fail, since they reach the group's password only as the account text sets it.

I could write a separate test for groups with its own loop, but it would repeat the start, the run, the check, the beep count and the TearDown. The Case struct already describes what I need, except for which menu command opens the dialog. I therefore add a member Setup at the end, with CM_SETUPUSERS as its default. The present cases give three values and leave Setup out, so they still open the users dialog and none of them has to be touched. The cases for groups name CM_SETUPGROUPS as a fourth value, and the loop passes c.Setup.

The first group case types "newstaffpw" into the password of staff and closes with OK. For bob, the accounts as they start give "230" for "staffpw". After this case the expected codes are "230" for "newstaffpw" and "530" for "staffpw". Checking both matters: the new password alone would not show that the old one is gone. I also check that bob's section still has no Password key, because otherwise a password written to the member instead of the group could produce the same two login codes.

The second case creates the group guests from the cleared editor, with the password "guestpw" and the home directory "c:\\pub". A new group has no member, so a login cannot reach it yet. The check first reads HomeDir from the section GROUP=guests and then moves bob into the group by writing his Group key with WritePrivateProfileString. After that "guestpw" should give "230" and "staffpw" should give "530". This Check captures this, because drive is a protected member of FrameFixture and the test body may reach it through its own object, but not through the UserGroupSetup reference that the lambda receives.

The third case deletes staff. The message boxes are answered with OK by default in the fixture, so the deletion goes ahead. The list should then hold "admins" alone, the section's Password should read "<missing>", and "staffpw" should give "530" for bob, who has no other password. I do not compare the text of the question, since its wording for a group is not something I can derive from these lines. I also leave open whether the deletion touches bob's Group key, because the login code does not depend on the answer.

The listing test gains a small part as well. The groups run looks at the first entry alone, so it does not show that selecting another line loads that group. After the photograph I select staff and expect the name "staff", the marker PasswordKept in the password field, the one rule "c:\\pub" and a disabled Restore. Doing this after the picture keeps "groups-setup" showing admins as before.

The loop's remaining steps serve the new cases unchanged. The beep count must still be 0, which is right here because no name is refused, and TearDown gives each case fresh accounts, so the deleted group cannot affect a later case. What still rests on the editor is that it handles a group's password field as it handles a user's. That is probably so, since both commands open the same dialog class, and these cases would now show it if it were not.

@@ -203,6 +203,12 @@
     EXPECT_EQ(Field(d, IDC_GROUP_NAME)->GetText(), "admins");
     EXPECT_EQ(Lines(Rules(d)), (std::vector<std::string>{"c:\\"}));
     Photograph(d, "groups-setup");
+    // Another line loads that group, again without counting as a change.
+    Select(d, "staff");
+    EXPECT_EQ(Field(d, IDC_GROUP_NAME)->GetText(), "staff");
+    EXPECT_EQ(Field(d, IDC_PASSWORD)->GetText(), PasswordKept);
+    EXPECT_EQ(Lines(Rules(d)), std::vector<std::string>{"c:\\pub"});
+    EXPECT_FALSE(RestoreEnabled(d));
   });
   EXPECT_EQ(beeps, 0);
 }
@@ -215,6 +221,7 @@
     const char* Name;
     std::function<void(RFTPSetupUserGroup&)> Operator;
     std::function<void(UserGroupSetup&)> Check;
+    int Setup = CM_SETUPUSERS;  // the menu command that opens the dialog
   } cases[] = {
       {"a user named in the cleared editor logs in with its password only",
        [](RFTPSetupUserGroup& d) {
@@ -320,11 +327,52 @@
          EXPECT_EQ(t.LoginCode("bob", "homepw", "127.0.0.2"), "530");
          EXPECT_EQ(t.LoginCode("bob", "staffpw"), "230") << "bob elsewhere keeps his group's";
        }},
+      {"a group's new password counts for its member",
+       [](RFTPSetupUserGroup& d) {
+         Select(d, "staff");
+         Type(d, IDC_PASSWORD, "newstaffpw");
+         d.CmOk();
+       },
+       [](UserGroupSetup& t) {
+         // It must reach bob through his group, not through a key in his own section.
+         EXPECT_EQ(t.Value("USER=bob", "Password"), "<missing>");
+         EXPECT_EQ(t.LoginCode("bob", "newstaffpw"), "230");
+         EXPECT_EQ(t.LoginCode("bob", "staffpw"), "530");
+       },
+       CM_SETUPGROUPS},
+      {"a group named in the cleared editor serves the user moved into it",
+       [](RFTPSetupUserGroup& d) {
+         SelectNone(d);
+         Type(d, IDC_GROUP_NAME, "guests");
+         Type(d, IDC_PASSWORD, "guestpw");
+         Type(d, IDC_HOME_DIR, "c:\\pub");
+         Click(d, IDC_STORE);
+         EXPECT_GE(d.GetEntries()->FindExactString("guests", -1), 0);
+       },
+       [this](UserGroupSetup& t) {
+         EXPECT_EQ(t.Value("GROUP=guests", "HomeDir"), "c:\\pub");
+         // A new group has no member yet, so bob changes over to it.
+         WritePrivateProfileString("USER=bob", "Group", "guests", drive->IniPath().c_str());
+         EXPECT_EQ(t.LoginCode("bob", "guestpw"), "230");
+         EXPECT_EQ(t.LoginCode("bob", "staffpw"), "530");
+       },
+       CM_SETUPGROUPS},
+      {"a deleted group's password is refused",
+       [](RFTPSetupUserGroup& d) {
+         Select(d, "staff");
+         Click(d, IDC_DELETE);
+         EXPECT_EQ(Lines(d.GetEntries()), std::vector<std::string>{"admins"});
+       },
+       [](UserGroupSetup& t) {
+         EXPECT_EQ(t.Value("GROUP=staff", "Password"), "<missing>");
+         EXPECT_EQ(t.LoginCode("bob", "staffpw"), "530");
+       },
+       CM_SETUPGROUPS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     StartAccounts();
-    RunSetup(CM_SETUPUSERS, c.Operator);
+    RunSetup(c.Setup, c.Operator);
     c.Check(*this);
     EXPECT_EQ(beeps, 0);
     // Ends this case's server and drive so that the next one starts from fresh accounts. The
